RawServer should take requests that carry a body. Today it reads only as far as the blank line that ends the request header, then sends its reply and closes the connection. If part of a body is still unread at that moment, the close can reset the connection, and the client may lose the very reply the test wants it to see. A request that announces its body with Content-Length should be read in full before the reply goes out. Requests without a body, clients that fall silent and clients that send "Expect: 100-continue" should be answered as they are today.

RawServer exists so that a test can hand a client an answer written out byte by byte. Its thread collects a request into a string, stops when that string contains the blank line "\r\n\r\n", sends reply_ and closes the client's socket. That is enough for a request that consists of a header alone, because nothing follows the blank line.

It is not enough for a request with a body. The loop condition looks only for the end of the header, so whatever part of the body has not come in with the same recv call stays in the socket's receive queue. On Linux, closing a TCP socket that still has unread data sends a reset instead of an orderly end. A reset can make the client's system discard data it has received but not yet handed to the program, and here that data is the reply.

The effect depends on timing and size, which is the worst property a test helper can have. A small body often arrives together with its header and is swallowed by accident, whereas a larger one, or one sent in a separate write, is left behind. The connector does send requests with bodies: the demo server keeps the bodies of the progress reports it accepts. A test that answers such a report with odd bytes is therefore a natural use of RawServer, and it would sometimes see a connection error in place of those bytes.

Take a POST whose header is 200 bytes long, blank line included, and says "Content-Length: 5000", with everything already waiting in the socket. The buffer holds 4096 bytes, so the first recv can return the header and 3896 bytes of the body. Under the present condition the blank line is found, the loop ends, and the reply goes out with 1104 bytes unread. With the new condition 3896 is less than 5000, so the loop polls again, a second recv takes the remaining 1104 bytes, and only then does the server reply.

The loop itself has the right shape already, so I keep it and change only the question it asks. A helper, isComplete, takes the text collected so far and answers whether the header has ended and the announced body has arrived. The 2 second poll, the break on a closed connection and the append stay exactly as they are. A client that announces 10 bytes, sends 4 and falls silent therefore still gets its reply after 2 seconds, and one that closes its sending side gets it at once.

One alternative is to send the reply first and then drain the socket until the client closes. That also avoids the reset, but it makes each exchange depend on when the client hangs up, and a client that waits for the server to close would hold the drain until a timeout. Another is to keep reading until the socket is quiet, which would add a pause to every request, including those without a body. Content-Length states where the request ends, so it needs no guess about time.

The length has to be found in the header properly. Field names are case-insensitive in HTTP, and client libraries differ in how they write them, so "content-length: 12" must count just like "Content-Length:12". The lookup skips the request line, compares the name up to the colon without regard to case, and strips blanks and tabs around the value. Searching the raw text for "Content-Length" would be shorter, but it would miss the lowercase form and could match inside another field's name or value.

A value that is not a plain number needs a defined meaning as well. I parse it with std::from_chars and require that the whole value is consumed. A value such as "12x", an empty value or a number too large for std::size_t then counts as zero, and the request is answered after its header, which is what happens now. Throwing would be wrong here: the code runs on the server's own thread, where an uncaught exception would end the whole test program. A request with chunked transfer coding normally carries no Content-Length, so it too keeps the present behaviour.

"Expect: 100-continue" deserves its own rule. Such a client sends the header and holds the body back until it hears from the server or gives up waiting. RawServer sends nothing but its fixed reply, so it cannot invite the body with an interim answer without breaking that promise. If it waited for the body, it would only add a delay of up to 2 seconds before the same reply. I therefore treat this request as having no body to wait for, so it is answered as soon as its header is complete, as today.

isComplete examines the header again after every recv. That is repeated work, but a request in these tests is probably a few kilobytes, and a function of the collected text alone is easier to trust than a remaining-bytes counter carried through the loop. The body is also kept in the request string although nobody reads it afterwards, which is harmless at that size.

The helpers go into an unnamed namespace in this source file, because no test needs to call them and RawServer's interface does not change. A few standard headers join the includes for the parsing. The comments need care too: the one above the loop says that reading ends at the blank line, which would become false, and the overview and the constructor comment should mention the body. A short remark at the send call should record why the request is read first, since the reason is not obvious from the code.

A test should pin this down with a body larger than the 4096 byte buffer, sent in a separate write after the header, and check that the client reads the reply to its end without an error. A second case could announce more than it sends and check that the reply still arrives. A third could use a lowercase field name. A plain GET should go on receiving its reply immediately, because with no Content-Length the new condition holds at the same moment as the old one.

@@ -3,8 +3,8 @@
  * temporary folder: the constructor picks certificates and starts it, addExam and addInstance
  * write files into the folder, and manifest() builds the address a transport needs. RawServer sits
  * below that and sends one fixed reply to whoever connects, for answers that have to be written
- * out byte by byte. Test content is computed from a size and a seed, so expected bytes can be
- * produced again at any time.
+ * out byte by byte; it reads a request together with its announced body before it replies. Test
+ * content is computed from a size and a seed, so expected bytes can be produced again at any time.
  */
 #include "NetSupport.hpp"
 
@@ -15,11 +15,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/QuickTiming.hpp"
 
 namespace pralo::test {
+
+namespace {
+
+// Compares without regard to case, as the names of header fields require.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of a field in a request header, without the blanks around it; absent when the header
+// has no such field. The first line is the request line and is skipped.
+std::optional<std::string_view> fieldOf(std::string_view header, std::string_view name) {
+    std::size_t end = header.find("\r\n");
+    while (end != std::string_view::npos) {
+        header.remove_prefix(end + 2);
+        end = header.find("\r\n");
+        const std::string_view line = header.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// How many body bytes to wait for: the Content-Length, or none when it is missing or no number.
+// A client that expects "100-continue" holds its body back until it is answered, so waiting for
+// that body would only delay the reply.
+std::size_t announcedBody(std::string_view header) {
+    const auto expect = fieldOf(header, "Expect");
+    if (expect && sameText(*expect, "100-continue")) return 0;
+    const auto text = fieldOf(header, "Content-Length");
+    if (!text) return 0;
+    const char* const last = text->data() + text->size();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(text->data(), last, length);
+    return parsed.ec == std::errc{} && parsed.ptr == last ? length : 0;
+}
+
+// True once the request header has ended and the body it announces has arrived.
+bool isComplete(std::string_view request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    return request.size() - (end + 4) >= announcedBody(request.substr(0, end));
+}
+
+}  // namespace
 
 std::string tokenOf(char fill) {
     return std::string(43, fill);
@@ -119,7 +174,8 @@
 }
 
 // The address is zeroed, so bind gets port 0 and the system picks a free one; getsockname then
-// reads back which. Clients are served one after another, each with the same reply.
+// reads back which. Clients are served one after another, each with the same reply once its
+// request, including a body announced by Content-Length, has been read.
 RawServer::RawServer(std::string reply) : reply_(std::move(reply)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -138,14 +194,16 @@
             std::string request;
             char buffer[4096];
             pollfd waiting{client, POLLIN, 0};
-            // Reads until the blank line that ends the request header, searching the collected
-            // text because that line may be split across reads. After 2 seconds of silence or a
-            // closed connection it stops waiting and replies anyway.
-            while (request.find("\r\n\r\n") == std::string::npos && ::poll(&waiting, 1, 2000) > 0) {
+            // Reads until the request header and its announced body are there, examining the
+            // collected text because either may be split across reads. After 2 seconds of silence
+            // or a closed connection it stops waiting and replies anyway.
+            while (!isComplete(request) && ::poll(&waiting, 1, 2000) > 0) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
+            // Closing a socket with unread data resets the connection, which can cost the client
+            // this reply; that is why the body was read first.
             ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             ::close(client);
         }
